Several checks in the order header lookup tests would still pass if a lookup offered the wrong rows. A null code reads as 0 and goes unnoticed where two lists are only compared with each other. The wider agent and remittance customer lists are checked only for not being empty or for their size. Some filter and flag settings give the same codes on the demo data, so ignoring the setting would not show. Make these cases fail when the lookup is wrong, without loosening any existing check and without needing changes outside the tests.

These tests build a lookup text, run it, and compare the codes it offers. Where the expected codes are written out, the comparison is exact. The weak spots are the cases where one list is compared with another, where only the size or non-emptiness is checked, or where two settings happen to give the same codes. In each of those a broken lookup can pass.

The first weakness is in `Codigos`. It pushes `AsLargeInt()` for each row, and a null field reads as 0 through that accessor. If the list by team had a row without a code, `todasEquipes` would hold a 0. The second run with team `'0'` would hold the same 0, so `EXPECT_EQ` would accept the pair. `doAgente` has the same problem, because it is the reference for the other price table lists and is itself only checked for not being empty.

I want the reader of the rows to report this, not each test. For a query with codes null and 12, the present loop returns {0, 12} silently. The new loop still returns {0, 12}, but it also records a failure saying that the column is null in row 1. `EXPECT_FALSE` suits this better than an `ASSERT_` macro, because the function returns a vector and a fatal assertion needs a void function.

The category test has its own copy of the reading loop, because `CategoriasCandidatas` returns an open query and not a text. If I put the null check only in `Codigos`, that copy would miss it. So I split the reading into `CodigosDe`, which takes an open query, and let `Codigos` open the text and pass the query on. The category loop then uses the same reader, and `Codigos` keeps its signature, so the other calls stay as they are.

The second weakness is `todasEquipes`. The test says that an order without a team is offered the agents of all the user's teams, yet the non-emptiness check would accept any agent at all. A few lines later the same test shows that team 1 offers exactly agent 12. The header describes the order's team as narrowing the user's teams, so whatever the narrowed list offers must also be in the wide one. That relation follows from what is already pinned, and I can assert it without knowing the full wide list.

The remittance customers have the same shape. With agent 10 the list is exactly {100, 102, 104}, and without an agent the test only asks for more than three codes. Suppose the lookup without an agent wrongly returned 200, 201, 202 and 203. The present check sees a size of 4 and passes. With the containment check the case fails and reports that code 100 is missing, along with the list it got. I keep the size check, since containment alone would accept a list that never widened.

For both I add a small predicate, `Oferece`, that returns a `testing::AssertionResult`. I prefer it to `std::includes`, which needs both ranges sorted, while the lookups come in their own order. Searching with `std::find` leaves the order alone and lets the message name the missing code. That needs the `<algorithm>` header. I do not write out the complete wide lists, because nothing here tells me what they are, and a guessed list would be worse than a relation that must hold.

The third weakness concerns settings whose effect does not show in the codes. In the collection type test, the agent's types and the customer's own types are both {1, 2} on the demo data. If `EspecieCobranca` ignored `EspecieDoCliente`, the second comparison would still pass. The two texts must differ, since they read the types of different parties, so I keep both texts and assert that they are not equal.

Unequal texts would still accept a flag that works the wrong way round. So I also open an order with neither customer nor customer entity while the flag is set. The header says a missing code enters a text as 0, so the customer's own types should then be none, and I expect an empty list. A lookup that read the agent's types here would most likely still offer 1 and 2 and fail. I clear both customer columns because I have not checked which of them the lookup reads.

The category filter has the same blind spot. Filter 1 offers nothing for this customer, so filters 2 and 3, which take both halves, give the same {1, 2, 4} as filter 0. If filter 2 were treated as filter 0, the loop would not notice. After the loop I therefore compare texts: filters 2 and 3 must each differ from the agent's text and from the customer's text. I do not assert that 2 and 3 differ from each other, because `TContextoPesquisas` only promises that both take both halves.

For the price tables, the test already shows that with tables per company, company 1 gives the agent's list and company 99 gives none. It does not show that the company matters only when `TabelaPrecoDescentralizada` is set. A lookup that always filtered by a chosen company would pass, because the earlier calls leave the company at its default of 0. Setting `Empresa` to 99 before the flag is turned on, and expecting `doAgente` unchanged, closes that.

The same test says that the customer's own tables give one text for both kinds, "P" and "L". For the agent, the "L" text offers a column `Número` and the "P" text every column, so those two texts must differ. Asserting the difference gives the equality for customer 101 its meaning, since it can then only come from the branch for the customer's own tables.

I considered stricter demo rows that would make every setting give distinct codes. That would touch data shared with other tests and could shift their expectations, so comparing texts is the smaller step. The risk of comparing texts is brittleness, but I only assert that two texts are unequal and never what a text says, so rewording a query does not break these tests.

No existing expectation goes away, and the state each test leaves behind matters little, because gtest builds a new fixture object for each case. Within a case the order does matter. The company is set back to 1 right after the flag goes on, and the collection type test opens a fresh row before its last check. Everything asserted here rests on the header's description or on a list these tests already pin, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 // collection types, decentralised price tables), run, and the codes it offers compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "db/DBTables.h"
@@ -37,12 +38,30 @@
         pesquisas_ = New<TPesquisasDoCabecalho>(
             nullptr, [this] { return pedido_.get(); }, [this] { return contexto_; }, tabelas_.get());
     }
+    // The values of the open query's column Coluna, in the query's order. A null code reads as 0,
+    // which two lists compared with each other, or a list's size, do not show: it fails here.
+    static std::vector<Int64> CodigosDe(TQuery* q, const char* Coluna = "Código") {
+        std::vector<Int64> r;
+        for (; !q->Eof(); q->Next()) {
+            const TField* codigo = q->FieldByName(Coluna);
+            EXPECT_FALSE(codigo->IsNull()) << Coluna << " is null in row " << r.size() + 1;
+            r.push_back(codigo->AsLargeInt());
+        }
+        return r;
+    }
     // The values of the lookup's column Coluna, in the lookup's order.
     static std::vector<Int64> Codigos(const String& Sql, const char* Coluna = "Código") {
-        std::vector<Int64> r;
-        for (TOwned<TQuery> q = dados::Abre(Sql, {}); !q->Eof(); q->Next())
-            r.push_back(q->FieldByName(Coluna)->AsLargeInt());
-        return r;
+        TOwned<TQuery> q = dados::Abre(Sql, {});
+        return CodigosDe(q.get(), Coluna);
+    }
+    // Whether Lista offers every code of Esperados, in whatever order and among whatever others.
+    static testing::AssertionResult Oferece(const std::vector<Int64>& Lista,
+                                            const std::vector<Int64>& Esperados) {
+        for (const Int64 codigo : Esperados)
+            if (std::find(Lista.begin(), Lista.end(), codigo) == Lista.end())
+                return testing::AssertionFailure()
+                       << "code " << codigo << " missing from " << testing::PrintToString(Lista);
+        return testing::AssertionSuccess();
     }
     ~PesquisasCabecalho() override {
         if (pesquisas_) pesquisas_->Free();
@@ -66,7 +85,10 @@
     Abre({.equipe = "'0'"});
     EXPECT_EQ(Codigos(pesquisas_->Representante()), todasEquipes);
     Abre({.equipe = "'1'"});
-    EXPECT_EQ(Codigos(pesquisas_->Representante()), (std::vector<Int64>{12}));
+    const std::vector<Int64> daEquipe = Codigos(pesquisas_->Representante());
+    EXPECT_EQ(daEquipe, (std::vector<Int64>{12}));
+    // The order's team only narrows the user's teams: its agents are among theirs.
+    EXPECT_TRUE(Oferece(todasEquipes, daEquipe));
     Abre({.equipe = "'1'' OR ''1'' = ''1'"});
     EXPECT_EQ(Codigos(pesquisas_->Representante()), (std::vector<Int64>{}));
 }
@@ -83,6 +105,11 @@
     const std::vector<Int64> doAgente = Codigos(pesquisas_->TabelaPreco("L"), "Número");
     EXPECT_FALSE(doAgente.empty());
     EXPECT_EQ(Codigos(pesquisas_->TabelaPreco("P"), "NUMERO_TABELA"), doAgente);
+    // The agent's tables have a text of each kind, unlike the customer's own above.
+    EXPECT_NE(pesquisas_->TabelaPreco("P"), pesquisas_->TabelaPreco("L"));
+    // The list's company narrows nothing while the tables are not per company.
+    contexto_.Empresa = 99;
+    EXPECT_EQ(Codigos(pesquisas_->TabelaPreco("L"), "Número"), doAgente);
     contexto_.TabelaPrecoDescentralizada = true;
     contexto_.Empresa = 1;
     EXPECT_EQ(Codigos(pesquisas_->TabelaPreco("L"), "Número"), doAgente);
@@ -103,10 +130,21 @@
         contexto_.FiltroCategoria = c.filtro;
         EXPECT_EQ(Codigos(pesquisas_->Categoria()), c.codigos) << c.filtro;
         // The cascade's own reading of the same filter, with binds, offers the same categories.
-        std::vector<Int64> candidatas;
-        for (TOwned<TQuery> q = CategoriasCandidatas(c.filtro, pedido_.get()); !q->Eof(); q->Next())
-            candidatas.push_back(q->FieldByName("Código")->AsLargeInt());
-        EXPECT_EQ(candidatas, c.codigos) << c.filtro;
+        TOwned<TQuery> candidatas = CategoriasCandidatas(c.filtro, pedido_.get());
+        EXPECT_EQ(CodigosDe(candidatas.get()), c.codigos) << c.filtro;
+    }
+    // The demo customer has no category of its own, so the filters of both offer the agent's codes:
+    // their texts tell them from the filter of the agent alone and of the customer alone.
+    const auto texto = [this](Integer filtro) {
+        contexto_.FiltroCategoria = filtro;
+        return pesquisas_->Categoria();
+    };
+    const String doAgente = texto(0);
+    const String doCliente = texto(1);
+    for (const Integer ambos : {2, 3}) {
+        const String dosDois = texto(ambos);
+        EXPECT_NE(dosDois, doAgente) << ambos;
+        EXPECT_NE(dosDois, doCliente) << ambos;
     }
 }
 
@@ -115,9 +153,16 @@
 TEST_F(PesquisasCabecalho, ConditionsAndCollectionTypes) {
     Abre({});
     EXPECT_EQ(Codigos(pesquisas_->CondicaoPagamento()), (std::vector<Int64>{1, 28, 2842}));
-    EXPECT_EQ(Codigos(pesquisas_->EspecieCobranca()), (std::vector<Int64>{1, 2}));
+    const String doAgente = pesquisas_->EspecieCobranca();
+    EXPECT_EQ(Codigos(doAgente), (std::vector<Int64>{1, 2}));
     contexto_.EspecieDoCliente = true;
-    EXPECT_EQ(Codigos(pesquisas_->EspecieCobranca()), (std::vector<Int64>{1, 2}));
+    const String doCliente = pesquisas_->EspecieCobranca();
+    EXPECT_EQ(Codigos(doCliente), (std::vector<Int64>{1, 2}));
+    // Both offer the same codes on the demo data: the texts tell whose types were read, and an order
+    // without a customer has none of the customer's.
+    EXPECT_NE(doCliente, doAgente);
+    Abre({.entidadeCliente = "NULL", .cliente = "NULL"});
+    EXPECT_EQ(Codigos(pesquisas_->EspecieCobranca()), (std::vector<Int64>{}));
     Abre({.tabela = "'1 OR 1 = 1'"});
     EXPECT_EQ(Codigos(pesquisas_->CondicaoPagamento()), (std::vector<Int64>{}));
 }
@@ -126,9 +171,13 @@
 // the company's open ones; the teams the user's; the ports all.
 TEST_F(PesquisasCabecalho, RemittanceReturnNotesTeamsAndPorts) {
     Abre({});
-    EXPECT_EQ(Codigos(pesquisas_->ClienteRemessa()), (std::vector<Int64>{100, 102, 104}));
+    const std::vector<Int64> doAgente = Codigos(pesquisas_->ClienteRemessa());
+    EXPECT_EQ(doAgente, (std::vector<Int64>{100, 102, 104}));
     Abre({.agente = "NULL"});
-    EXPECT_GT(Codigos(pesquisas_->ClienteRemessa()).size(), 3u);
+    const std::vector<Int64> deTodos = Codigos(pesquisas_->ClienteRemessa());
+    EXPECT_GT(deTodos.size(), 3u);
+    // Any agent's customers include those of agent 10.
+    EXPECT_TRUE(Oferece(deTodos, doAgente));
     EXPECT_EQ(Codigos(pesquisas_->NotaDevolucao(), "Chave"), (std::vector<Int64>{1}));
     EXPECT_EQ(Codigos(pesquisas_->EquipeVenda()), (std::vector<Int64>{1}));
     EXPECT_EQ(Codigos(pesquisas_->Porto()), (std::vector<Int64>{2, 1}));
